When the simulated tournament day fails, the output names the step in which the check failed but not what led up to it. The seed is also fixed, so the test plays the same day on every run.

Setting TOURNAMENT_DAY_SEED in the environment should play another day, and text that is not a valid seed should fail the test with a clear message. Without the variable, the day stays as it is now. A failed day should print its seed and its most recent steps up to the first failure, with their times and random draws. The closing summary should name the seed too.

The test plays a long random day, and its value depends on what a failure tells me. At present `Step` puts `what` into a `SCOPED_TRACE`, counts the step, runs it and checks the invariants. If a check fails, I learn the name of that one step. I do not learn what happened before it, when it happened, or which numbers it drew.

That is thin evidence for this kind of test. An invariant that breaks after an undo probably depends on the score, hold-down or rewrite that came earlier, and none of those names survive. To recover them I would have to add output by hand and run the whole day again.

The second limit is `random_{20061225}`. The constant makes the run repeatable, which I want to keep, but it also means that one sequence of draws is all the test ever tries. Playing another day takes a source change and a rebuild.

The two needs belong together. Once other seeds can be played, a failure is only useful if the output says which seed produced it. Once the seed is known, the recent steps show where in that day to look.

For the seed I use an environment variable, `TOURNAMENT_DAY_SEED`, read in `SetUp` before anything is drawn. Turning the day into a parameterised test over several seeds would multiply the work of every ordinary run. A seed taken from the time of day would make ordinary runs unrepeatable. With the variable unset, `random_` keeps the seed 20061225 and draws exactly as it does now.

The text is parsed strictly. `SeedOfText` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. So "4294967295" is accepted, while "4294967296", "-1", " 7" and "7x" give nothing. In those cases `SetUp` stops with an assertion that shows the variable and its text. Falling back to the usual seed would be worse, because someone would believe that they had played a different day.

For the history I keep a bounded `std::deque` of `PastStep` values, forty at most. Printing every step as it runs would bury the result in a passing run. Keeping all of them would grow memory throughout a test that measures memory growth. Forty small records with a few integers each are negligible against the limit of 1024 * 1024 bytes.

A step name alone is often not enough, so each record also holds the start time, the end time and the numbers drawn. `Pick` and `Between` are where the fixture draws its numbers, so passing their results through `Drawn` captures the numbers without touching the individual errands. The returned values and the order of the draws do not change. `Drawn` records only while a step is running, because a number drawn between two steps, such as the one that chooses an errand, belongs to neither of them.

The trail must also stop at the right moment. A failed `EXPECT` does not end the test, and the match under way probably plays on for many more steps, which would push the interesting one out of a short trail. `Step` therefore sets `recording_` from `!HasFailure()` before it remembers anything. The last record is then either the step in which the first check failed or, for a check made after a step, the step just before that check.

The end time is written right after the `try` block and before `EventEnded`. A step that lets a standard exception escape is still caught there, so its record also gets an end time. If the failure arises inside the step itself, the record is completed as usual, and the next step finds `HasFailure()` true and leaves the trail alone.

The report goes into `TearDown`, which runs whether the body finished or returned early from an assertion, and which then calls `ProgramRig::TearDown()` to drop the program as before. It prints only when the test has failed and the trail holds something. A rejected seed fails before the first step, so the report does not print the usual seed as though it had been played. A hard crash of the process still prints no trail, and I accept that, because output on every step would be the price of changing it.

As an example, take a step named "hold-down" that starts at 3723000 ms, ends at 3740500 ms and draws 1 and 17500. If a check fails in it today, the trace gives me the word "hold-down". With the trail, the last line of the report reads "09:02:03 +17.5 s  hold-down  drew 1 17500", and up to 39 earlier steps stand above it. The time of day starts from 8 o'clock, as the fake clock's local time does.

The summary of a passing day also gains the seed. I put it at the end of the line, after the memory growth, so the part that is there now keeps its wording and order. If some script does read that line, it should probably cope with the addition, but that still has to be checked. The comment at the top also mentions the variable and the report, since nobody would find the option otherwise.

New tests should pin down three things: the accepted and refused seed texts, the exact line for a step with and without draws, and the trail itself. For the trail I play one match and then forty timed steps, and check that each recorded draw equals the time that passed. A final step without draws then shows that the length stays at forty and that a number drawn between steps is not recorded with the step that follows. The freeze after a failure is harder to test, because it needs a test that really fails, so I leave it to the simple condition in `Step`. These tests come after the long day, so that memory they free cannot hide growth in its measurement.

@@ -6,13 +6,24 @@
 // escapes any step, the match's invariants hold after every one, the log
 // holds one whole line per reset, and the process's resident memory grows by
 // less than 1 MB over the day.
+// TOURNAMENT_DAY_SEED in the environment (a whole number of 32 bits) plays
+// another day; a failed day prints its seed and its last steps up to the
+// first failure.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "players/signal_file.h"
@@ -25,6 +36,11 @@
 
 constexpr std::int64_t kDayMs = 8LL * 3600 * 1000;
 constexpr int kPlayers = 64;
+// The day played when the environment names no other.
+constexpr std::uint32_t kUsualSeed = 20061225;
+constexpr const char* kSeedVariable = "TOURNAMENT_DAY_SEED";
+// How many steps the report of a failed day goes back.
+constexpr std::size_t kTrailSteps = 40;
 
 // The process's resident memory in bytes.
 long ResidentBytes() {
@@ -49,6 +65,36 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+// The seed a text gives; nothing when it is not wholly a number in range.
+std::optional<std::uint32_t> SeedOfText(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A step of the day as the report of a failure tells it.
+struct PastStep {
+  const char* what;
+  std::int64_t fromMs;
+  std::int64_t toMs;
+  std::vector<int> draws;  // the random numbers it drew, in order
+};
+
+// The local time the step began at, the time it took, its name and its draws.
+std::string StepText(const PastStep& step) {
+  const std::int64_t seconds = step.fromMs / 1000;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << (8 + seconds / 3600) << ':' << std::setw(2)
+       << (seconds / 60 % 60) << ':' << std::setw(2) << (seconds % 60);
+  text << std::fixed << std::setprecision(1) << " +"
+       << static_cast<double>(step.toMs - step.fromMs) / 1000 << " s  " << step.what;
+  if (!step.draws.empty()) text << "  drew";
+  for (int draw : step.draws) text << ' ' << draw;
+  return text.str();
+}
+
 class TournamentDay : public ProgramRig {
  protected:
   // One thing that happens on the mat or that the operator does between
@@ -59,7 +105,25 @@
     std::function<void()> run;
   };
 
+  void TearDown() override {
+    // Without a step there was no day to tell of (a seed that is none).
+    if (HasFailure() && !trail_.empty()) ReportTrail();
+    ProgramRig::TearDown();
+  }
+
+  void ReportTrail() const {
+    std::printf("tournament-day: failed with %s=%lu; the last %zu steps up to the failure:\n",
+                kSeedVariable, static_cast<unsigned long>(seed_), trail_.size());
+    for (const PastStep& step : trail_) std::printf("  %s\n", StepText(step).c_str());
+  }
+
   void SetUp() override {
+    if (const char* const text = std::getenv(kSeedVariable)) {
+      const std::optional<std::uint32_t> seed = SeedOfText(text);
+      ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << text;
+      seed_ = *seed;
+      random_.seed(seed_);
+    }
     std::string players;
     for (int i = 0; i < kPlayers; ++i) {
       players += "Player" + std::to_string(i) + "\tClub" + std::to_string(i % 7) + "\t" +
@@ -127,11 +191,16 @@
             Overdue overdue = Overdue::AtMostNow) {
     SCOPED_TRACE(what);
     ++steps_;
+    // After a failure the trail stays as it is, so that it ends there.
+    recording_ = !HasFailure();
+    if (recording_) Remember(what);
     try {
       step();
     } catch (const std::exception& error) {
       ADD_FAILURE() << what << " let an exception escape: " << error.what();
     }
+    if (recording_) trail_.back().toMs = clock_.monotonicMs;
+    recording_ = false;
     program_->EventEnded();
     MatchInvariants(P().GetMatch(), Board(), P().GetSettings()).Check(clock_.monotonicMs, overdue);
   }
@@ -290,10 +359,25 @@
     }
   }
 
-  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-  int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-
-  std::mt19937 random_{20061225};
+  int Pick(int n) { return Drawn(static_cast<int>(random_() % static_cast<unsigned>(n))); }
+  int Between(int lo, int hi) {
+    return Drawn(std::uniform_int_distribution<int>(lo, hi)(random_));
+  }
+  // Notes a random number with the step that drew it, if one is running.
+  int Drawn(int value) {
+    if (recording_) trail_.back().draws.push_back(value);
+    return value;
+  }
+  // Puts a step that begins now at the end of the trail.
+  void Remember(const char* what) {
+    if (trail_.size() == kTrailSteps) trail_.pop_front();
+    trail_.push_back({what, clock_.monotonicMs, clock_.monotonicMs, {}});
+  }
+
+  std::uint32_t seed_ = kUsualSeed;
+  std::mt19937 random_{kUsualSeed};
+  std::deque<PastStep> trail_;  // the last steps, the newest at the end
+  bool recording_ = false;      // a step is running and is the trail's last
   int added_ = 0;
   std::int64_t announcedMs_ = 0;
   long steps_ = 0;
@@ -320,14 +404,48 @@
   EXPECT_EQ(static_cast<int>(Lines(TodaysLog()).size()) - logLinesBefore, resets_ - resetsBefore);
   std::printf(
       "tournament-day: %.1f hours, %d resets, %ld steps, %d players; resident memory "
-      "%ld KiB before, %ld KiB after, growth %ld KiB\n",
+      "%ld KiB before, %ld KiB after, growth %ld KiB; seed %lu\n",
       static_cast<double>(clock_.monotonicMs) / 3.6e6, resets_, steps_,
       static_cast<int>(P().GetPlayers().List().rows.size()), before / 1024, after / 1024,
-      (after - before) / 1024);
+      (after - before) / 1024, static_cast<unsigned long>(seed_));
   if (kMemoryIsMeasurable) {
     EXPECT_LT(after - before, 1024 * 1024);
   }
 }
 
+TEST_F(TournamentDay, TheTrailHoldsTheLastStepsWithTheirTimesAndDraws) {
+  RunMatch();
+  EXPECT_STREQ(trail_.back().what, "Reset ALL");
+  for (std::size_t n = 0; n < kTrailSteps; ++n) {
+    Step(
+        "time", [&] { Pass(Between(1'000, 2'000)); }, Overdue::NoneLeft);
+    const PastStep& last = trail_.back();
+    ASSERT_EQ(last.draws.size(), 1u);
+    EXPECT_EQ(last.toMs - last.fromMs, last.draws.front());
+  }
+  Pick(6);  // drawn between two steps: it belongs to neither
+  Step("pause", [&] { Pass(5'000); });
+  ASSERT_EQ(trail_.size(), kTrailSteps);
+  EXPECT_STREQ(trail_.front().what, "time");
+  EXPECT_EQ(trail_.front().draws.size(), 1u);
+  EXPECT_STREQ(trail_.back().what, "pause");
+  EXPECT_EQ(trail_.back().toMs - trail_.back().fromMs, 5'000);
+  EXPECT_TRUE(trail_.back().draws.empty());
+}
+
+TEST(TournamentDayReport, AStepIsToldWithItsTimeAndDraws) {
+  EXPECT_EQ(StepText({"hold-down", 3'723'000, 3'740'500, {1, 17'500}}),
+            "09:02:03 +17.5 s  hold-down  drew 1 17500");
+  EXPECT_EQ(StepText({"Reset ALL", 0, 0, {}}), "08:00:00 +0.0 s  Reset ALL");
+}
+
+TEST(TournamentDayReport, ASeedIsAWholeNumberInRange) {
+  EXPECT_EQ(SeedOfText("20061225"), kUsualSeed);
+  EXPECT_EQ(SeedOfText("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "7x"}) {
+    EXPECT_FALSE(SeedOfText(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tk::test
